When reading aloud is on, a child who cannot read yet hears too little after a "Match animals by name" question with mistakes. The score board lists only the wrong pairs and the score. The child never hears which names were laid right, nor which pictures were left without a name, although those cost points too. Before the board is read, the voice should name the animals matched correctly and the animals whose pictures stayed empty. When all four pairs are right, nothing extra should be said. The written board, the points and the quiz log stay as they are.

At the end of `done()`, the question hands `showResult` the program state, the points, the total of 20 and `resultText()`, and nothing else. When reading aloud is on, `showResult` reads the board as it opens, so the voice can only say what the board says. By the comment over `resultText`, that is one line per wrong pair and then the score, and pictures left empty are not listed. A child who looks at the window can compare the board with the bars. A child who depends on the voice hears a total without learning which matches earned it.

The need is therefore in what is spoken, not in what is written. `showResult` already has a last parameter for this, `spokenFirst`, which defaults to an empty string and is said before the board. The match question leaves it at that default. Passing a text there reaches exactly the players who need it, and the points and the board text go through unchanged.

The obvious alternative is to add the missing facts to `resultText()`. I decide against it because that text is the written score board. Its comment states on purpose that empty pictures are not listed, and a longer board would change the screen for every player, including those who never switch reading on. I do extend the comment, so that the next reader knows where the empty pictures are mentioned after all.

The text comes from a small function, `spokenBeforeBoard`, in the file's anonymous namespace. It needs only the public accessors `slotOfPicture`, `barOnPicture`, `caption` and `rightPairs`, so the class declaration does not have to grow. For each picture it compares the bar lying there with the slot the picture shows. If they are equal, the caption goes into the list of right names. If the picture holds `none`, the caption of its slot goes into the list of pictures without a name. A wrong bar is passed over, because the board already has a line for it and the child should not hear it twice.

Take captions Lion, Tiger, Bear and Wolf for bars 0 to 3, with the pictures showing slots 1, 0, 2 and 3. The player lays bar 1 on picture 0, bar 3 on picture 1 and bar 2 on picture 2, and leaves picture 3 empty. Today `showResult` gets 10 of 20 points and the board text, with no spoken introduction. With the new call it gets the same points and board text, plus "Right: Tiger, Bear. Without a name: Wolf." If the player presses done with no bar placed, the introduction is "Without a name: Tiger, Lion, Bear, Wolf.", in picture order.

Some cases must stay quiet. When `rightPairs()` equals `count`, the function returns an empty string, because the board's "*** All correct!" already says everything and a list of four names would only delay the praise. When all four bars are placed and all are wrong, both lists are empty, so the joined text is empty too. A sentence appears only if its list has a name in it, so the voice never says "Right:" with nothing after it. Each sentence ends with a full stop, which should give the voice a pause before the board, however `showResult` joins the two texts.

The two sentences go through `QCoreApplication::translate` in the "Match" context, like the message in `resultText`. Until the catalogues contain them, they are spoken in English even in a translated game, because a missing translation falls back to English. The translators should therefore get them soon. The animal names come from the captions, so they match what stands on the bars. The function runs whether or not reading is on. It only builds short strings once per answered question, so I see no reason to test the switch here as well.

A test should switch reading on with a recording voice and check the mixed example above: both sentences come before the board's text, and the wrong pair is not in them. It should also cover a question with no bar placed, one with all bars placed wrongly, and one with everything right, where the last two add nothing to the spoken board. The text given to the score board should be checked in the same cases, to pin down that the written result does not change.

@@ -10,6 +10,7 @@
 #include "screens/shuffle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,32 @@
 // unchecked.
 bool valid(int index) {
     return index >= 0 && index < MatchQuestion::count;
+}
+
+// What the voice says before it reads the score board: the names laid right and the pictures
+// left empty, both of which the board leaves out. Wrong pairs are not repeated here. Empty when
+// every pair is right, because the board then says it all.
+QString spokenBeforeBoard(const MatchQuestion& question) {
+    if (question.rightPairs() == MatchQuestion::count) return {};
+    QStringList rightNames;
+    QStringList emptyPictures;
+    for (int p = 0; p < MatchQuestion::count; ++p) {
+        const int slot = question.slotOfPicture(p);
+        const int bar = question.barOnPicture(p);
+        if (bar == slot)
+            rightNames.append(question.caption(slot));
+        else if (bar == MatchQuestion::none)
+            emptyPictures.append(question.caption(slot));
+    }
+    // A sentence without names is not said at all.
+    QStringList sentences;
+    if (!rightNames.isEmpty())
+        sentences.append(
+            QCoreApplication::translate("Match", "Right: %1.").arg(rightNames.join(", ")));
+    if (!emptyPictures.isEmpty())
+        sentences.append(QCoreApplication::translate("Match", "Without a name: %1.")
+                             .arg(emptyPictures.join(", ")));
+    return sentences.join(' ');
 }
 } // namespace
 
@@ -158,7 +185,8 @@
 }
 
 // Each wrong pair starts on a new line, then a blank line precedes the score. Pictures left empty
-// are not listed but still score nothing.
+// are not listed but still score nothing. Only the voice names them, and the right pairs too: see
+// spokenBeforeBoard().
 QString MatchQuestion::resultText() const {
     const int right = rightPairs();
     if (right == count) return QCoreApplication::translate("Match", "*** All correct!");
@@ -194,8 +222,9 @@
         replies.append({state_.knowledge.chosen[size_t(bar)], given, ok, ok ? 5 : 0, 5});
     }
     recordReplies(state_, replies);
-    // Each right pair is worth 5, out of 20 for the four pairs.
-    showResult(state_, 5 * right, 20, resultText());
+    // Each right pair is worth 5, out of 20 for the four pairs. A child who cannot read the board
+    // first hears what it leaves out.
+    showResult(state_, 5 * right, 20, resultText(), spokenBeforeBoard(*this));
 }
 
 QString MatchQuestion::helpText() {
